The lifecycle tests that read the shared journal restate earlier calls with every new check, and they repeat the same steps to build an object with a recorder. Some of what is recorded is cleared unread, and the destruction test looks at just the last two entries, although the file's opening comment promises a comparison as a whole. Each journal check should name the calls of its own step, so that a misplaced call fails where it happens. No existing expectation may get weaker. It should also be pinned that Start does not run again on a second tick.

The journal is one global vector that every `Recorder` appends to, and at present it only grows until something calls `clear()`. A check in the middle of a test therefore compares everything since the last clear, and the next check has to repeat that whole list with the new calls at the end. In the first test the pair "a:Awake", "a:OnEnable" is written out twice for this reason, and in the instantiation test "t:OnCloned on Chicken", "t:Awake" is written out twice as well.

The repetition is tiresome, but the cumulative comparison also hides something. In `ActiveInHierarchyFollowsAncestors` the last check covers three actions at once: the child is switched off, the root is switched on, and the child is switched on. The expected value is "c:OnDisable", "c:OnEnable", and nothing says which of the three actions produced the second entry.

Take a faulty scene that calls OnEnable on `root.SetActive(true)` and then nothing on `child.SetActive(true)`. The journal still ends up as "c:OnDisable", "c:OnEnable", so the present journal check passes, although the comment above those calls says that waking the root adds no OnEnable. If the journal is read after each action, the root step gives "c:OnEnable" where an empty list is expected, and the test fails at that very line.

The destruction test has the opposite weakness, because it compares too little. It reads `journal.back()` and the entry before it, and it ignores whatever came earlier in the tick. A second "v:Update" or a missing "v:Start" would go unnoticed. The opening comment says that the tests compare the journal as a whole, so here the code does not keep the promise of its own description. Indexing with `journal.size() - 2` is also unsafe when fewer than two entries were recorded, since it then reads outside the vector instead of failing cleanly.

The remedy is to make reading the journal consume it. `TakeJournal()` returns the entries recorded since the last call and leaves the vector empty. A check then lists exactly the calls of the step just before it, and the steps together still cover the same sequence. For the first test, the present lines compare two entries and then four. The new ones compare "a:Awake", "a:OnEnable" after `Awaken` and then "a:Start", "a:Update" after the tick, so together they fix the same four entries in the same order.

I could instead keep `journal` in the checks and write `journal.clear()` after each one. That removes the repeated prefixes too, but it relies on somebody remembering the second statement, and a forgotten clear brings back the cumulative comparison without any warning. Joining the read and the reset in one function removes that risk. `std::exchange` does this in one expression, and its second template parameter defaults to the type of the first, so `{}` becomes an empty vector. The function is a free one beside the vector, because the vector is already global for the sake of the recorders.

`EXPECT_EQ` evaluates each of its arguments once, so a call with a side effect inside the macro is sound. The failure output still prints the actual entries, because the macro receives the returned vector. For the very first check this is an improvement: `EXPECT_TRUE(journal.empty())` reports only that the condition is false, while a comparison with an empty list also prints which calls came too early. The message about nothing running before the tree is awakened stays attached to it.

I also want a short name for the expected lists. `std::vector<std::string>` takes up much of each comparison, so an alias `Entries` serves both the journal and the expectations. Lists with more than one entry keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas. A list with one entry or none does not need them.

The second repetition is in the setup. Three tests create an object, add a `Recorder` with a label, and awaken the tree afterwards. `CreateRecorded` in the fixture does the first two of these and returns the object. It deliberately leaves `Awaken` to the test, since the first test has to look at the journal before that call, and the hierarchy test awakens the root and not the child that carries the recorder. The optional parent covers that second case. The instantiation test keeps its own setup, because it needs the `Recorder` reference to set `child` and `value`.

Reading step by step also gives a use to the entries that are now thrown away. After `Awaken(root)` the hierarchy test can state "c:Awake", "c:OnEnable" instead of clearing them. In the instantiation test, the discarded part after `Awaken(tpl)` should be "t:Awake" alone, because the template is switched off before it is awakened. `Awaken` is documented to run creation reactions for every unborn object of the tree and activation reactions only for components that are live, so this follows from its contract.

For the destruction test I need the full tick and not only its end. The scene updates components in the order in which they became live, and the victim is awakened before the killer object exists. The victim therefore gets its Start and its Update before the killer's Update asks for its destruction. Removal happens at the end of the tick, which gives "v:Start", "v:Update", "v:OnDisable", "v:OnDestroy". The old expectations for the last two entries are contained in this list, so nothing is loosened, and the lookup by name and the object count stay as they are.

One small case becomes natural once each tick is read separately. The first test runs a single tick, so it cannot tell whether Start is repeated on later ones. A component's Start is documented to run once, before its first Update. A second tick should therefore give only "a:Update", and a scene that kept the component in its list of things to start would give "a:Start", "a:Update" and fail. With the cumulative style this check would need a list of five entries, and here it needs one.

The `journal.clear()` in `SetUp` has to stay. A test can end with entries that nobody took, for example after a failed assertion, and the scene member is destroyed after the test body, when recorders may well write OnDisable or OnDestroy once more. The vector outlives all of that, so each test must still start by emptying it. The comment above the vector remains true for the same reason.

Two supporting details need attention. `std::exchange` comes from `<utility>`, which the file does not include directly even though it already uses `std::move`, so the header belongs in the list. The opening comment should also describe the new way of reading: the tests take the journal step by step and compare each step's entries as a whole. The checks on active state, copied fields and remapped references keep their present form, since they ask about objects and not about recorded calls.

@@ -1,14 +1,16 @@
 /*
  * Builds small object trees in a fresh scene and checks in which order components are told of
  * their life: cloning, awakening, enabling, starting, updating, disabling and destruction.
- * Recorder components append labelled entries to one shared journal, which the tests compare as a
- * whole, so a missing, extra or misplaced call fails. Objects from CreateObject stay silent until
- * Awaken is called on their tree, while CreateAwakeObject gives one that is already live. The
- * later tests cover lookup, messages and transform math in the same scene fixture.
+ * Recorder components append labelled entries to one shared journal. The tests take it step by
+ * step and compare the entries of each step as a whole, so a missing, extra or misplaced call
+ * fails at the step where it happens. Objects from CreateObject stay silent until Awaken is called
+ * on their tree, while CreateAwakeObject gives one that is already live. The later tests cover
+ * lookup, messages and transform math in the same scene fixture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/CloneMap.hpp"
@@ -16,9 +18,15 @@
 #include "platform/core/Scene.hpp"
 
 namespace {
+using Entries = std::vector<std::string>;
+
 // Shared by all recorders, so calls on different objects appear in one order. It outlives each
 // test and is cleared in SetUp.
-std::vector<std::string> journal;
+Entries journal;
+
+// Returns what was recorded since the last call and leaves the journal empty, so that a check
+// lists the calls of its own step and not those of the steps before it.
+Entries TakeJournal() { return std::exchange(journal, {}); }
 
 // Records every reaction it meets, tagged with its label.
 class Recorder : public Cloneable<Recorder> {
@@ -59,40 +67,51 @@
 protected:
     void SetUp() override { journal.clear(); }
     Scene scene;
+
+    // An object that carries one Recorder with this label. It is not awakened yet, so the test
+    // decides when its tree comes to life.
+    GameObject& CreateRecorded(std::string name, std::string label, GameObject* parent = nullptr) {
+        GameObject& object = scene.CreateObject(std::move(name), parent);
+        object.AddComponent<Recorder>(std::move(label));
+        return object;
+    }
 };
 }  // namespace
 
 TEST_F(LifecycleTest, BuiltTreeAwakensThenEnablesThenStartsBeforeUpdate) {
-    GameObject& root = scene.CreateObject("root");
-    root.AddComponent<Recorder>("a");
-    EXPECT_TRUE(journal.empty()) << "nothing runs before the tree is awakened";
+    GameObject& root = CreateRecorded("root", "a");
+    EXPECT_EQ(TakeJournal(), Entries{}) << "nothing runs before the tree is awakened";
     scene.Awaken(root);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"a:Awake", "a:OnEnable"}));
     // Start is held back until the first tick and then runs ahead of Update in that same tick.
     scene.Tick(1.0f / 60);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"a:Start", "a:Update"}));
+    // Start runs once, so the next tick brings Update alone.
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(TakeJournal(), Entries{"a:Update"});
 }
 
 TEST_F(LifecycleTest, ActiveInHierarchyFollowsAncestors) {
     GameObject& root = scene.CreateObject("root");
-    GameObject& child = scene.CreateObject("child", &root);
-    child.AddComponent<Recorder>("c");
+    GameObject& child = CreateRecorded("child", "c", &root);
     scene.Awaken(root);
     ASSERT_TRUE(child.activeInHierarchy());
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"c:Awake", "c:OnEnable"}));
     // Only the root's own flag changes. The child keeps its flag but loses its effective state,
     // and the callbacks follow the effective state.
     root.SetActive(false);
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:OnDisable"}));
-    // The child is already inactive through its parent, so this adds no second OnDisable, and
-    // waking the root next adds no OnEnable.
+    EXPECT_EQ(TakeJournal(), Entries{"c:OnDisable"});
+    // The child is already inactive through its parent, so this brings no second OnDisable.
     child.SetActive(false);
+    EXPECT_EQ(TakeJournal(), Entries{});
+    // Waking the root brings no OnEnable, because the child's own flag is off by now.
     root.SetActive(true);
     EXPECT_FALSE(child.activeInHierarchy()) << "an inactive child stays inactive under an active parent";
+    EXPECT_EQ(TakeJournal(), Entries{});
     child.SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
+    EXPECT_EQ(TakeJournal(), Entries{"c:OnEnable"});
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesFieldsRemapsInnerReferencesAndAwakesBeforeEnable) {
@@ -104,8 +123,8 @@
     Recorder& r = tpl.AddComponent<Recorder>("t");
     r.child = &wing.transform();
     scene.Awaken(tpl);
+    EXPECT_EQ(TakeJournal(), Entries{"t:Awake"}) << "an inactive template is awakened but not enabled";
     r.value = 42;  // a current value, set after creation
-    journal.clear();
 
     // Given a component, Instantiate copies its whole object and returns the matching component on
     // the copy.
@@ -121,9 +140,9 @@
     EXPECT_EQ(&copy.child->gameObject(), &copy.gameObject().transform().GetChild(0)->gameObject());
     // Awake runs even on an inactive copy; only OnEnable waits for SetActive. OnCloned comes
     // before both, so Awake already sees the adjusted value.
-    EXPECT_EQ(journal, (std::vector<std::string>{"t:OnCloned on Chicken", "t:Awake"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"t:OnCloned on Chicken", "t:Awake"}));
     copy.gameObject().SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"t:OnCloned on Chicken", "t:Awake", "t:OnEnable"}));
+    EXPECT_EQ(TakeJournal(), Entries{"t:OnEnable"});
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheTick) {
@@ -136,17 +155,17 @@
             victim = nullptr;
         }
     };
-    GameObject& victim = scene.CreateObject("victim");
-    victim.AddComponent<Recorder>("v");
+    GameObject& victim = CreateRecorded("victim", "v");
     scene.Awaken(victim);
+    EXPECT_EQ(TakeJournal(), (Entries{"v:Awake", "v:OnEnable"}));
     GameObject& killer = scene.CreateAwakeObject("killer");
     killer.AddComponent<Killer>().victim = &victim;
     scene.Tick(1.0f / 60);
     EXPECT_EQ(scene.Find("victim"), nullptr);
-    EXPECT_EQ(journal.back(), "v:OnDestroy");
-    // An active object is disabled before it is destroyed, so these two entries close the journal
-    // in this order.
-    EXPECT_EQ(journal[journal.size() - 2], "v:OnDisable");
+    // The victim became live first, so its Start and Update come before the killer acts. An active
+    // object is disabled before it is destroyed, so those two entries close the tick in this
+    // order.
+    EXPECT_EQ(TakeJournal(), (Entries{"v:Start", "v:Update", "v:OnDisable", "v:OnDestroy"}));
     EXPECT_EQ(scene.objectCount(), 1u);
 }
 
